The tests for scaled-down pictures hardly exercise reading a few rows at a time, which is what a row source is for. Each hand-worked averaging case comes out one row high, so input shared between two output rows has no exact expected values. Please cover scaled output of several rows, read in different amounts per call, for plain pictures and for the JPEG and PNG files. Also check that the scaler requests its input within the row source's limits, has read all of it by the last output row, and passes on an input error.

The contract I want to pin down is that of `areaScaledRows`. Its header says that it reads the inner rows once, in order, all of them by the last output row, holds one row of sums, and lets the inner errors pass through. These are promises about the sequence of calls as much as about the pixels. The present assertions look at the finished picture only: its kind, its size and its samples.

The averaging cases also leave out a whole direction of the work. The RGB case turns three rows into one, and the same-size case is two pixels wide and one row high. With one output row, every input row goes into the same sum. No input row has to be split between two output rows, so a scaler that lost the second half of such a row would still satisfy both cases.

I therefore want a table case in which rows and columns are both shared. A 3x3 grey picture with the rows 0, 60, 120, then 30, 90, 150, then 60, 120, 180 goes into 2x2. Each output pixel covers 1.5 by 1.5 input pixels, an area of 2.25. The top left sample is (0 + 60 / 2 + 30 / 2 + 90 / 4) / 2.25, which is 67.5 / 2.25 = 30. The other three are 110, 70 and 150. All four are whole numbers, so the case does not depend on how a fraction is rounded.

The second gap is the amount read per call. `RowSource::nextRows` accepts any count from 1 to `kMaxRowsPerRead`, as long as that many rows are left. `readAllRows` makes its own choice of count, probably the largest one allowed, so a test that goes through it tries a single pattern. A scaler that kept its sums correctly within a call but lost them between calls could pass for a long time.

To vary the pattern I need a small reader in the test, `readInBatches`, which takes the number of rows per call. It shortens the last request to what is left, because asking for more would break the contract from the test's side. It copies the rows out before the next call, since the pointer is valid only until then. It returns the error it receives unchanged, so a test can compare the text. Giving `readAllRows` a parameter would be the other way, but production code has no need of it, and the present checks should go on using the real function.

For the calls in the other direction I need an inner source that watches how it is used. `PictureRows` already does the serving, so `WatchedRows` derives from it and overrides `nextRows` alone. It expects each count to be at least 1 and no larger than both `kMaxRowsPerRead` and the number of rows left. It adds the rows handed out to a counter that belongs to the test. The scaler takes ownership of its inner source, and a reference to an outside counter spares the test from keeping a raw pointer to it.

The same class can fail on purpose. It takes the number of good rows, and a request that reaches past them gets `Error::Of("test: broken row")`. When that number equals the height of the picture, no permitted request fails. A request beyond the end then gets an error as well as a failed expectation, so the test does not go on to read memory outside the picture.

The picture for these checks is a grey column of 60 rows with the values 0, 3, 6 and so on up to 177, scaled to 40 rows. Each output row covers one and a half input rows. Three input rows a, a + 3 and a + 6 therefore give (a + (a + 3) / 2) / 1.5 = a + 1 and ((a + 3) / 2 + a + 6) / 1.5 = a + 5. The output starts 1, 5, 10, 14 and ends 172, 176. Forty rows also exceed `kMaxRowsPerRead`, which is 16, so even the largest permitted count needs several calls.

I read that column one row at a time, seven at a time and sixteen at a time. Seven does not divide 40, so the last request is for five rows, and sixteen leaves a last request for eight. Each run must give the same 40 values and leave the counter at 60. That final count matters because a decoder may notice damage only at its last row. A scaler that stopped early would hide the damage even if its pixels looked right.

For errors I use 0, 30 and 59 good rows, which stand for a failure at the very start, in the middle and at the last input row. Each run must return the text `test: broken row`. I do not assert how many output rows arrive before the failure, because the scaler may read ahead by as many rows as the inner source allows. The header promises nothing about that, and a test that fixed it would forbid a reasonable implementation.

The encoded files deserve the same treatment, because there the inner source is a real decoder. After the comparison with the averaged full picture, each case opens its file again and reads it seven rows at a time. The pixels must equal those in `got` exactly, not just within the tolerance of 3.0, since the decoding and the scale are the same and only the request size differs. This costs a second decode per case, which I accept for pictures of this size.

The damaged JPEG file gets a second reading too, one row at a time, and it must also end in an error. `readAllRows` can reach the file only through `nextRows`, so the error it reports today must come from there. The smallest request size should therefore reach the same error by the last row. The checks that exist now all stay as they are, and the only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // DCT scale on the way.
 #include "adapters/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,39 @@
   EXPECT_FALSE(readAllRows(*rows, out));
   return out;
 }
+
+// Reads all of `source`, `rowsPerRead` rows a call and what is left in the last one. On an error
+// `out` keeps the rows that came before it.
+Error readInBatches(RowSource& source, int rowsPerRead, Picture& out) {
+  out = Picture{.kind = source.kind(), .width = source.width(), .height = source.height()};
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * channelsOf(out.kind);
+  for (int y = 0; y < out.height; y += rowsPerRead) {
+    const int count = std::min(rowsPerRead, out.height - y);
+    const std::uint8_t* rows = nullptr;
+    if (Error err = source.nextRows(count, rows)) return err;
+    out.pixels.insert(out.pixels.end(), rows, rows + count * rowBytes);
+  }
+  return Error();
+}
+
+// The rows of a picture, with those handed out counted in `rowsRead`. Every request must keep to
+// what RowSource allows; one that reaches past the first `goodRows` rows gets an error.
+class WatchedRows : public PictureRows {
+ public:
+  WatchedRows(const Picture& picture, int goodRows, int& rowsRead)
+      : PictureRows(picture), goodRows_(goodRows), rowsRead_(rowsRead) {}
+  Error nextRows(int count, const std::uint8_t*& rows) override {
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, std::min(kMaxRowsPerRead, height() - rowsRead_));
+    if (rowsRead_ + count > goodRows_) return Error::Of("test: broken row");
+    rowsRead_ += count;
+    return PictureRows::nextRows(count, rows);
+  }
+
+ private:
+  const int goodRows_;
+  int& rowsRead_;
+};
 
 // Smooth shading with edges, in colour.
 std::vector<std::uint8_t> scene(int w, int h) {
@@ -107,6 +141,11 @@
        picture(Picture::Kind::kRgb8, 1, 3, {0, 30, 60, 90, 120, 150, 3, 3, 3}),
        {1, 1},
        {31, 51, 71}},
+      // The middle row and column are both shared: (0 + 60 / 2 + 30 / 2 + 90 / 4) / 2.25 = 30.
+      {"a partly covered row and column",
+       picture(Picture::Kind::kGray8, 3, 3, {0, 60, 120, 30, 90, 150, 60, 120, 180}),
+       {2, 2},
+       {30, 110, 70, 150}},
       {"the same size", picture(Picture::Kind::kGray8, 2, 1, {7, 9}), {2, 1}, {7, 9}},
   };
   for (const Case& c : cases) {
@@ -116,6 +155,39 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((PictureSize{out.width, out.height}), c.size);
     EXPECT_EQ(out.pixels, c.want);
+    // One row a call gives the same samples.
+    auto rows = areaScaledRows(std::make_unique<PictureRows>(c.in), c.size);
+    Picture rowByRow;
+    EXPECT_FALSE(readInBatches(*rows, 1, rowByRow));
+    EXPECT_EQ(rowByRow.pixels, c.want);
+  }
+}
+
+TEST(AreaScaledRows, AnyBatchSizeReadsTheInnerRowsOnceAndTheirErrorsPassThrough) {
+  Picture ramp = picture(Picture::Kind::kGray8, 1, 60, {});
+  for (int y = 0; y < ramp.height; ++y) ramp.pixels.push_back(static_cast<std::uint8_t>(3 * y));
+  // 60 rows into 40: three input rows a, a + 3 and a + 6 become a + 1 and a + 5.
+  std::vector<std::uint8_t> want;
+  for (int a = 0; a < 180; a += 9) {
+    want.push_back(static_cast<std::uint8_t>(a + 1));
+    want.push_back(static_cast<std::uint8_t>(a + 5));
+  }
+  Picture got;
+  for (int rowsPerRead : {1, 7, kMaxRowsPerRead}) {
+    SCOPED_TRACE(rowsPerRead);
+    int rowsRead = 0;
+    auto rows =
+        areaScaledRows(std::make_unique<WatchedRows>(ramp, ramp.height, rowsRead), {1, 40});
+    EXPECT_FALSE(readInBatches(*rows, rowsPerRead, got));
+    EXPECT_EQ(got.pixels, want);
+    EXPECT_EQ(rowsRead, ramp.height);
+  }
+  // A failure at the start, in the middle and at the last input row.
+  for (int goodRows : {0, 30, 59}) {
+    SCOPED_TRACE(goodRows);
+    int rowsRead = 0;
+    auto rows = areaScaledRows(std::make_unique<WatchedRows>(ramp, goodRows, rowsRead), {1, 40});
+    EXPECT_EQ(readInBatches(*rows, 7, got).text(), "test: broken row");
   }
 }
 
@@ -161,6 +233,12 @@
     // Close to the full picture averaged down: the reduced inverse DCT
     // costs a little sharpness, not the picture.
     EXPECT_LT(meanError(got, scaled(full, c.want)), 3.0);
+    // Read again seven rows a call, the file gives exactly the same pixels.
+    opened = imageRows(c.data, c.extension, rows, c.maxSide);
+    ASSERT_TRUE(opened && !*opened);
+    Picture inSevens;
+    ASSERT_FALSE(readInBatches(*rows, 7, inSevens));
+    EXPECT_EQ(inSevens.pixels, got.pixels);
   }
   // Damage at the end is still found when the file is read scaled.
   std::unique_ptr<RowSource> rows;
@@ -173,6 +251,10 @@
   ASSERT_TRUE(opened && !*opened);
   Picture got;
   EXPECT_TRUE(readAllRows(*rows, got));
+  // One row a call finds the damage too.
+  opened = imageRows(cut, "jpg", rows, 320);
+  ASSERT_TRUE(opened && !*opened);
+  EXPECT_TRUE(readInBatches(*rows, 1, got));
 }
 
 }  // namespace
